Two-sided printing mixes up sheets of paper. When we produce the copies ourselves, a collated copy with an odd number of pages ends on a front, and the next copy begins on its back. Uncollated copies put the same page on both sides. Reverse order pairs the wrong pages even for a single copy. When the printer is set to long-side or short-side duplex, keep each front and back together through copies and reverse order. Leave a back without a page blank if another sheet follows, in the preview too. One-sided output must stay as it is.

Print takes the printer's page range, copy count, collation and page order and paints one page per newPage. It never asks the printer whether it prints on both sides. The loop treats every painted page as its own sheet, which is right for one-sided paper. With duplex, two consecutive device pages share a sheet, so the order in which pages are emitted also decides which pages end up back to back.

Collated copies show the problem most plainly. Take a 3-page document with 2 copies and long-side duplex, on a printer where supportsMultipleCopies() is false. Numbering the pages from 1, the present loop emits 1, 2, 3, 1, 2, 3. The first sheet carries 1 and 2, but the second carries page 3 of the first copy with page 1 of the second copy on its back. The two copies cannot be separated.

Uncollated copies go wrong in another way. With the same document and collate false, the loop repeats each page in place and emits 1, 1, 2, 2, 3, 3. Each sheet then has the same page on its front and its back. The user asked for two stacks of double-sided sheets and gets three sheets that each repeat one page.

Reverse order is affected even with one copy. The expression first + last - i mirrors single pages, so the 3-page document comes out as 3, 2, 1. The first sheet has 3 in front and 2 behind, and the second sheet has 1 alone. Page order LastPageFirst exists so that the finished stack reads forwards, and that requires a sheet with 3 alone, followed by a sheet with 1 and 2.

All three cases have the same cause: copies and reversal operate on pages when they should operate on sheets. I therefore want the sheet to be an explicit unit. A small Sheet struct holds a front page and an optional back page, and SheetsOf turns the chosen range into a list of them. On one-sided paper each sheet has only a front. On two-sided paper each sheet takes the next two pages, and the last one lacks a back when the count is odd.

With that list, reversal is a std::reverse over sheets, and the existing loops over sets and repetitions stay in shape, with a sheet as the repeated item. The 3-page example then gives 1, 2, 3, blank, 1, 2, 3 when collated and 1, 2, 1, 2, 3, blank, 3 when uncollated. In reverse order a single copy gives 3, blank, 1, 2.

I considered keeping the page loop and only adding a blank page after each odd collated copy. That repairs the first case but leaves the uncollated and reversed ones broken, because their trouble is the pairing and not a missing blank. I also considered building one flat list with all copies expanded. It would be easy to read, but it grows with the copy count for no benefit. The list of sheets for one copy is enough, since the loops can walk it again.

A blank back needs care at the end of the job. If it were emitted as soon as a sheet without a back is painted, a plain duplex print of 3 pages would gain a fourth, empty device page. So I only remember that a back is owed and call newPage for it when another sheet really follows. A single forward copy therefore yields the same sequence as now, whether the page count is odd or even.

The failure rules carry over. The device starts on a page, so newPage is requested before every side except the first. If it is refused, either for a blank back or for a painted side, Print returns Printed::Failed. The save and restore around PaintPage stay as well, because a page's painting may still change the transform or clip.

The settings have to be read before the sheets can be built, so I move that part out of Print into ChoicesOf, which returns them as one Choices value. The clamping of the page range stays with its 5-page examples. A range that starts past the end still leaves first above last. SheetsOf then returns an empty list, and Print answers Printed::Nothing before the painter begins.

The duplex mode has four values, and only DuplexLongSide and DuplexShortSide say definitely that both sides are used. DuplexAuto defers to the printer's own default, which this code does not know. Treating it as two-sided could insert blank sheets into a one-sided job, so I count it as one-sided and keep the current order there. Where the printer makes the copies itself, copies stays 1, and only the reverse pairing changes.

A range that begins on an even page raises a small question. With pages 2 to 4 selected, I pair 2 with 3 and leave 4 alone, counting from the start of the range. That is what the present forward order already produces for one copy, and starting with an empty front would surprise the user. The PDF export behind the Excel and Word windows goes through QPdfWriter, which is not a QPrinter, so it remains one-sided and in order.

Both dialogs run the same painting, so the preview gets the new order as well. A back that is left blank will appear there as an empty page, which is useful because it shows how the paper will come out. A print to a file with duplex set can contain such an empty page too. I state this in the comment at the preview's connection, since someone reading that code could otherwise take the empty page for a fault.

Tests should use a PagedContent that records the page numbers it is asked to paint, on a QPrinter that writes to a PDF file. I expect such a printer to leave the copies to us, but that still has to be checked. The recorded order pins the pairing, and the number of pages in the file pins the blanks: 7 for the collated example, 4 for the reversed single copy and 3 for the plain forward copy. The same cases with DuplexNone should give the present sequences, including 1, 1, 2, 2, 3, 3 for uncollated copies.

@@ -1,6 +1,8 @@
 /*
  * Lays out content for a paged device and paints its pages, turning a printer's chosen page range,
- * copy count, collation and page order into a sequence of sheets. The dialogs build a
+ * copy count, collation, page order and two-sided printing into a sequence of sheets. A two-sided
+ * sheet keeps its front and back together: copies and reverse order move whole sheets, and a back
+ * without a page is left blank when another sheet follows. The dialogs build a
  * high-resolution printer from the paper and document name and tie its lifetime to the dialog.
  * They print when the dialog is accepted or when the preview asks to paint. Failures, and empty
  * output from the print dialog, are reported in a window-modal message box. PdfOf runs the same
@@ -9,6 +11,7 @@
 #include "platform/office/windows/print_pages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QMessageBox>
@@ -21,19 +24,32 @@
 namespace office::windows {
 namespace {
 
+// What the device's settings ask for. Pages count from 0; first above last means that no page is
+// in the range.
+struct Choices {
+  int first, last;
+  int copies;
+  bool collate, reverse, twoSided;
+};
+
+constexpr int kNoPage = -1;
+
+// One sheet of paper: the page on its front and the page on its back. The back is kNoPage on
+// one-sided paper, and on the two-sided sheet where an odd number of pages runs out.
+struct Sheet {
+  int front, back;
+};
+
 // Done once the painter ended cleanly after painting; Nothing when the layout gave no pages or the
 // range fell past them; Failed when painting could not begin, a new page was refused, or ending
 // failed.
 enum class Printed { Done, Nothing, Failed };
 
-Printed Print(const LayOut& layOut, QPagedPaintDevice& device) {
-  // The layout runs against the device itself so the pages fit its paint rectangle; an empty
-  // LayOut function counts as nothing to print.
-  const std::unique_ptr<PagedContent> pages = layOut ? layOut(device) : nullptr;
-  if (!pages || pages->PageCount() <= 0) return Printed::Nothing;
-  int first = 0, last = pages->PageCount() - 1;
+// A device that is not a printer gets every page once, in order and one-sided.
+Choices ChoicesOf(const QPagedPaintDevice& device, int pageCount) {
+  int first = 0, last = pageCount - 1;
   int copies = 1;
-  bool collate = true, reverse = false;
+  bool collate = true, reverse = false, twoSided = false;
   if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
     // QPrinter pages are 1-based, so they are shifted to 0-based and clamped to the document. A
     // 5-page document with from 2 to 9 gives first 1, last 4; taking the larger of from and to
@@ -48,31 +64,69 @@
       collate = printer->collateCopies();
     }
     reverse = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the sides to the printer's own default, which is not known here, so it
+    // counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
   }
+  return {first, last, copies, collate, reverse, twoSided};
+}
+
+// The sheets of one copy, in the order they are printed. Two-sided sheets pair the pages from the
+// start of the range, and reverse order turns round the sheets, not the pages: pages 0..2 give
+// 0/1, 2/blank forwards and 2/blank, 0/1 in reverse.
+std::vector<Sheet> SheetsOf(const Choices& choices) {
+  std::vector<Sheet> sheets;
+  const int step = choices.twoSided ? 2 : 1;
+  for (int page = choices.first; page <= choices.last; page += step) {
+    const bool hasBack = choices.twoSided && page < choices.last;
+    sheets.push_back({page, hasBack ? page + 1 : kNoPage});
+  }
+  if (choices.reverse) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+Printed Print(const LayOut& layOut, QPagedPaintDevice& device) {
+  // The layout runs against the device itself so the pages fit its paint rectangle; an empty
+  // LayOut function counts as nothing to print.
+  const std::unique_ptr<PagedContent> pages = layOut ? layOut(device) : nullptr;
+  if (!pages || pages->PageCount() <= 0) return Printed::Nothing;
+  const Choices choices = ChoicesOf(device, pages->PageCount());
+  const std::vector<Sheet> sheets = SheetsOf(choices);
   // Reached when the range starts past the end, e.g. from 7 on a 5-page document gives first 6
   // above last 4.
-  if (first > last) return Printed::Nothing;
+  if (sheets.empty()) return Printed::Nothing;
 
   QPainter painter;
   if (!painter.begin(&device)) return Printed::Failed;
-  bool firstSheet = true;
-  // Collated copies repeat the whole range, uncollated ones repeat each page in place: pages 0..1
-  // with 2 copies print 0,1,0,1 collated and 0,0,1,1 uncollated.
-  const int sets = collate ? copies : 1, each = collate ? 1 : copies;
+  bool firstSide = true;
+  const auto paintSide = [&](int page) {
+    // The device starts on a page, so a new page is asked for before every side except the first.
+    if (!firstSide && !device.newPage()) return false;
+    firstSide = false;
+    // A page's painting may change the transform or clip; saving and restoring keeps that from
+    // reaching the next side.
+    painter.save();
+    pages->PaintPage(painter, page);
+    painter.restore();
+    return true;
+  };
+  // Set when the last sheet painted has an empty back. The blank page for it is asked for only
+  // once another sheet follows, so the output never ends on a blank page of its own.
+  bool backOwed = false;
+  const auto paintSheet = [&](const Sheet& sheet) {
+    if (backOwed && !device.newPage()) return false;
+    backOwed = choices.twoSided && sheet.back == kNoPage;
+    return paintSide(sheet.front) && (sheet.back == kNoPage || paintSide(sheet.back));
+  };
+  // Collated copies repeat the whole range, uncollated ones repeat each sheet in place: pages 0..1
+  // with 2 copies print 0,1,0,1 collated and 0,0,1,1 uncollated on one-sided paper. Two-sided they
+  // are a single sheet and print 0,1,0,1 either way.
+  const int sets = choices.collate ? choices.copies : 1, each = choices.collate ? 1 : choices.copies;
   for (int set = 0; set < sets; ++set)
-    for (int i = first; i <= last; ++i)
-      for (int n = 0; n < each; ++n) {
-        // The device starts on a page, so a new page is asked for before every sheet except the
-        // first.
-        if (!firstSheet && !device.newPage()) return Printed::Failed;
-        firstSheet = false;
-        // A page's painting may change the transform or clip; saving and restoring keeps that from
-        // reaching the next sheet.
-        painter.save();
-        // Reverse order mirrors the index within the range: for pages 1..3, i = 1 paints page 3.
-        pages->PaintPage(painter, reverse ? first + last - i : i);
-        painter.restore();
-      }
+    for (const Sheet& sheet : sheets)
+      for (int n = 0; n < each; ++n)
+        if (!paintSheet(sheet)) return Printed::Failed;
   return painter.end() ? Printed::Done : Printed::Failed;
 }
 
@@ -167,7 +221,7 @@
   dialog->setWindowTitle(QStringLiteral("打印预览"));
   Owns(dialog, printer);
   // The preview paints onto the printer to show the pages, and again onto the printer chosen
-  // when the user prints from it.
+  // when the user prints from it. A back left blank in two-sided printing shows as an empty page.
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                    [dialog, layOut = std::move(layOut)](QPrinter* target) { PrintAndTell(layOut, *target, dialog, false); });
   // A fixed starting size for the preview window.
